When a locale's 12/24-hour, hour leading-zero or AM/PM-position setting is missing or is not a usable decimal number, the regional settings treat it as 0. A locale that writes its time as `HH:mm:ss` can therefore end up with a 12-hour clock and no leading zero, and the report header probably shows the wrong time style. In that case, please take the missing answer from the locale's own long time format. Settings that can be read must keep deciding as they do today, and if the time format gives no hour either, today's defaults should remain.

`ReadNumber` turns a numeric locale setting into an `int`, and it returns 0 in two situations that mean very different things. One is a setting that really holds 0. The other is a setting that is missing, empty, not made of decimal digits, or too large for its bound. `ReadRegionalSettings` cannot tell the two apart, so an unreadable `LOCALE_ITIME` becomes a firm statement that the locale uses the 12-hour clock.

That matters because 0 is not a neutral answer for these settings. `twelveHourClock` is computed as `ReadNumber(locale, LOCALE_ITIME) == 0`, so a failed read gives `true`, which is wrong for any locale on the 24-hour clock. `hourLeadingZero` and `designatorFirst` become `false` in the same way. The report header is formatted from `CurrentRegionalSettings()`, so a wrong guess here probably ends up in the text the user reads.

The same locale holds a second description of the same facts: the `LOCALE_STIMEFORMAT` picture. Its hour letter is `H` for 24 hours and `h` for 12, a doubled letter asks for a leading zero, and `t` or `tt` marks where the AM/PM designator goes. That answers all three questions, so it is a much better source than a fixed 0. It can be read with `ReadText`, which already fetches `LOCALE_SSHORTDATE`, so the call still goes through the same seam and a test can steer it.

I considered making the picture the primary source and dropping the three numeric settings. That would change results wherever the two sources disagree, and the struct in the header documents its fields in terms of `LOCALE_ITIME`, `LOCALE_ITLZERO` and `LOCALE_ITIMEMARKPOSN`. Using the picture only for what is missing keeps each readable number in charge. It also means that a locale which answers all three is never asked for the picture. For this, `ReadNumber` has to return `std::optional<int>`, with `std::nullopt` for each of its failure paths; the parsing and its bound stay as they are.

Take a locale whose three numeric settings cannot be read and whose picture is `HH:mm:ss`. Under the present lines each `ReadNumber` gives 0, so `twelveHourClock` is `true`, `hourLeadingZero` is `false` and `designatorFirst` is `false`. Under the new lines the first letter of the picture is `H` and the next one matches it, so the values are `false`, `true` and `false`. Now take `tt h:mm:ss` where `LOCALE_ITIME` and `LOCALE_ITLZERO` both read as `0` and just `LOCALE_ITIMEMARKPOSN` is missing. Today `designatorFirst` is `false`; afterwards it is `true`, because the designator comes before the hour, while the other two fields still come from their numbers.

The picture needs a little care because text in single quotes is literal. In `'at' h:mm` the quoted `t` is not a designator, and a quoted `h` is not an hour, so the scan tracks whether it is inside quotes and skips what it finds there. A doubled quote flips that state twice and leaves it unchanged, which is good enough because the quote character itself has no influence on the three answers. The scan can stop at the first unquoted hour letter: by then it knows the clock, can look at the next character for the leading zero, and knows whether a designator came earlier.

If the picture cannot be read, or contains no hour, `ClockPicture` keeps its initial values: 12-hour clock, no leading zero, designator last. Those are the values that a number of 0 produces today, and they match the defaults in `RegionalSettings`. A locale that answers nothing at all therefore gets the same three fields as before. I set `designatorFirst` only together with the hour, so a picture that holds a designator but no hour does not give half an answer.

The fallback has to work per field rather than for the three as a group. If `LOCALE_ITIME` reads as `1` and just `LOCALE_ITLZERO` is damaged, the readable 24-hour answer must not be replaced by whatever the picture says. Keeping the three optional values separate and choosing for each one makes that explicit. The function signatures that callers use do not change, so startup and the report header need no adjustment.

Tests should replace `getLocaleInfo` through `SeamsOverride` and pin down a few things: a failing `LOCALE_ITIME` with `HH:mm:ss` gives the 24-hour clock, a text such as `x` counts as unreadable in the same way, and a readable number wins over a picture that contradicts it. A quoted letter ahead of the hour deserves its own case, as does a single `H`, which must give no leading zero. The last case is a locale where the picture fails too, which should still give the present defaults.

@@ -6,6 +6,14 @@
 #include "win/seams.h"
 
 namespace {
+
+// What a time picture says about the hour. The initial values are those of numeric settings that
+// are all 0; they stay when there is no picture or it shows no hour.
+struct ClockPicture {
+    bool twelveHourClock = true;
+    bool hourLeadingZero = false;
+    bool designatorFirst = false;
+};
 
 std::optional<std::wstring> ReadText(LCID locale, LCTYPE type)
 {
@@ -19,16 +27,16 @@
     return std::wstring(data.data());
 }
 
-// The numeric settings are stored as decimal texts; one that cannot be read counts as 0.
-int ReadNumber(LCID locale, LCTYPE type)
+// The numeric settings are stored as decimal texts; one that cannot be read gives no value.
+std::optional<int> ReadNumber(LCID locale, LCTYPE type)
 {
     std::optional<std::wstring> text = ReadText(locale, type);
     if (!text || text->empty())
-        return 0;
+        return std::nullopt;
     int value = 0;
     for (wchar_t c : *text) {
         if (c < L'0' || c > L'9' || value > 100000)
-            return 0;
+            return std::nullopt;
         value = value * 10 + (c - L'0');
     }
     return value;
@@ -45,6 +53,33 @@
     return buffer[0];
 }
 
+// Reads the clock from the locale's long time picture, up to its first hour letter: H is the
+// 24-hour clock and h the 12-hour one, a doubled letter has a leading zero, and t stands for the
+// AM/PM designator. Text in single quotes is literal.
+ClockPicture ReadClockPicture(LCID locale)
+{
+    const std::wstring picture = ReadText(locale, LOCALE_STIMEFORMAT).value_or(L"");
+    ClockPicture clock;
+    bool quoted = false;
+    bool designatorSeen = false;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const wchar_t c = picture[i];
+        if (c == L'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == L't') {
+            designatorSeen = true;
+        } else if (c == L'h' || c == L'H') {
+            clock.twelveHourClock = c == L'h';
+            clock.hourLeadingZero = i + 1 < picture.size() && picture[i + 1] == c;
+            clock.designatorFirst = designatorSeen;
+            break;
+        }
+    }
+    return clock;
+}
+
 RegionalSettings& Current()
 {
     static RegionalSettings settings;
@@ -58,9 +93,15 @@
     RegionalSettings settings;
     settings.locale = locale;
     settings.shortDateFormat = ReadText(locale, LOCALE_SSHORTDATE).value_or(L"");
-    settings.twelveHourClock = ReadNumber(locale, LOCALE_ITIME) == 0;
-    settings.hourLeadingZero = ReadNumber(locale, LOCALE_ITLZERO) != 0;
-    settings.designatorFirst = ReadNumber(locale, LOCALE_ITIMEMARKPOSN) != 0;
+    // The time picture answers only for the numeric settings that cannot be read.
+    const std::optional<int> clock = ReadNumber(locale, LOCALE_ITIME);
+    const std::optional<int> leadingZero = ReadNumber(locale, LOCALE_ITLZERO);
+    const std::optional<int> position = ReadNumber(locale, LOCALE_ITIMEMARKPOSN);
+    const bool complete = clock && leadingZero && position;
+    const ClockPicture picture = complete ? ClockPicture{} : ReadClockPicture(locale);
+    settings.twelveHourClock = clock ? *clock == 0 : picture.twelveHourClock;
+    settings.hourLeadingZero = leadingZero ? *leadingZero != 0 : picture.hourLeadingZero;
+    settings.designatorFirst = position ? *position != 0 : picture.designatorFirst;
     settings.amDesignator = ReadText(locale, LOCALE_S1159).value_or(L"");
     settings.pmDesignator = ReadText(locale, LOCALE_S2359).value_or(L"");
     settings.dateSeparator = ReadSeparator(locale, LOCALE_SDATE, L'/');
